Calling `setBackends` or `installBackends` while a resource manager is open changes that manager underneath its user. Its next `viFindRsrc` or `viOpen` calls the new maker, and from then on it lists and opens resources on the new backends. The old backends are destroyed even if sessions opened on them are still in use.

Both calls are documented to count from the next resource manager opened. An open manager should keep the backends it was opened with, the maker should run only when a manager is opened, and replaced backends should live as long as a manager or session uses them.

The registry holds one `Backends` vector and a flag, `backendsChosen`. `setBackends` and `installBackends` store the maker and clear the flag. `chooseBackends` then does the real work: when the flag is false it clears the vector and fills it again, either from a maker or with the usbtmc and gpib backends.

The trouble is who calls `chooseBackends`. `viOpenDefaultRM` does, which is right, but `viFindRsrc` and `viOpen` do too, and both then loop over `r.backends`. A resource manager therefore has no backends of its own. It uses whatever the registry holds at that moment, and any of its calls can trigger the rebuild.

This contradicts the headers. The comment on `setBackends` says the new backends serve from the next resource manager opened on, and that the maker is called then. The one on `installBackends` says the same for tests. The comment in this code, that it takes effect at the next call that chooses backends, describes what happens and not what is promised.

There is a second problem, of lifetime. `r.backends.clear()` destroys the old backends while sessions may still hold connections that those backends made. `GpibBackend` keeps a library handle and has its own destructor, which probably unloads the library. A GPIB session that stays open across a replacement could then call functions that are gone. Callers cannot guard against that, because the headers tell them that open sessions stay on what they were opened on.

Both problems have one cause, which is that nothing records which backends an object was opened on. So I make the set of backends a shared object. The registry holds the set for the next manager, each manager holds the set it was opened with, and each session holds the set of its manager. I call the pointer type `BackendSet`; it is a `std::shared_ptr<const Backends>`, because the list does not change once it is filled, while the backends in it can still be called.

I considered simply dropping `chooseBackends` from `viFindRsrc` and `viOpen`. That would delay the maker to the right moment, but the next `viOpenDefaultRM` would still replace the one shared vector, and an older manager would move to the new backends at that point. Refusing to change backends while managers are open is no better, since the headers allow it. Keeping old sets in a list in the registry would need a rule for when to discard them, and the reference count already is that rule.

In concrete terms, suppose manager A is opened on the real buses and gets handle 0x1000. The program then calls `setBackends` with a maker for a simulated bench. Today `viFindRsrc` on A finds `backendsChosen` false, clears the vector, calls the maker and returns simulated names. With the shared set, the same call on A reads A's own set and returns names from the real buses, and the maker has not run yet. The next `viOpenDefaultRM` runs it once, and the new manager lists the simulated bench.

For lifetime, suppose A has one session open when the maker is replaced. Before the call the set has three holders: the registry, A and the session. `setBackends` drops the registry's pointer, which leaves two. Closing the session leaves one, and closing A destroys the set. Today the old backends are destroyed at the next call that chooses backends, whatever is still open on them.

The order of members in `Object` matters here. Members are destroyed in reverse order of declaration, so `backends` has to be declared before `connection`. When a session holds the last pointer to its set, the connection then goes first and its backend after it. I put the member next to `kind` with a comment giving the reason, since a later reordering would break this silently. The locals in `viOpen` follow the same order, with the set declared ahead of the connection.

`backendsChosen` becomes redundant, because a null pointer in the registry can mean that nothing is chosen. In `chooseBackends` I store the new set in the registry before filling it. That matches the present function, which sets the flag before it calls the maker: a maker that calls VISA itself meets an empty set and does not start a second call of the maker. It also means that a maker that throws leaves an empty choice behind, as it does now. The filling goes through a local pointer, so it does not depend on what the registry points to by the time the maker returns.

The order of choice stays as it is. A test's maker wins over the program's, either one replaces the defaults entirely, and without a maker usbtmc comes before gpib. Managers opened with no replacement between them still share one set. That matters for `UsbtmcBackend`, which keeps what it knows of status byte notifications between the connections it opens. When backends are replaced, the old set and the new one each keep their own record of this.

One difference in timing remains. `setBackends` and `installBackends` now let go of the registry's set at once, so a set that no manager or session holds is destroyed inside that call, under the lock, and not at the next call that chooses backends. I think this is the better moment, and I state it in the comment there. `resetForTests` clears the objects first and then drops the registry's pointer, so connections still go before their backends and nothing is left over for the next test.

In `viFindRsrc` and `viOpen` I copy the manager's pointer into a local before looping. The handle has already been checked by then, so the lookup finds the manager, and the copy keeps the set alive until the call returns. A find list needs no set, since it only hands out strings that were gathered earlier, and its pointer stays null. In `viOpen` the rule for combining the backends' statuses does not change.

A test should open a manager on one set of fake backends, install a second maker, and check that the first manager still lists and opens only the first set's resources and that the second maker has not been called. After a second `viOpenDefaultRM` the maker should have run once, with each manager seeing its own names. Another test should give the fake backend a destructor that sets a flag, replace the maker while a session is open, do I/O on that session, and check that the flag is set only once the session and its manager are closed. An existing test that opens a manager first and installs its backends afterwards would now see the old resources. Such a test would go against the headers, but I still have to check that none does this.

@@ -22,8 +22,17 @@
 // passed where another kind is expected is refused as VI_ERROR_INV_OBJECT.
 enum class Kind { ResourceManager, Session, FindList };
 
+// One set of backends, shared by the registry, the resource managers opened on it and their
+// sessions. It is destroyed when the last of them lets go of it.
+using BackendSet = std::shared_ptr<const Backends>;
+
 struct Object {
     Kind kind = Kind::Session;
+    // A resource manager lists and opens resources on the set it was opened with, whatever is
+    // chosen later. A session holds its manager's set, so that the backend behind its connection
+    // outlives the connection: this member is declared before connection and so is destroyed
+    // after it. A find list leaves it null, since it only walks names already gathered.
+    BackendSet backends;
     // A resource manager's owner stays 0; closeObject uses owner to find what to close along with
     // a manager.
     ViObject owner = 0; // the resource manager of a session or find list
@@ -48,10 +57,10 @@
     // Handles only grow, so a closed handle's number is not given out again within a run unless
     // the counter wraps.
     ViObject nextHandle = 0x1000;
-    Backends backends;
-    // Backends are built on the first call that needs them; setBackends and installBackends clear
-    // this flag, so the next such call builds a fresh set in place of the old one.
-    bool backendsChosen = false;
+    // The set the next resource manager is opened on, null while none is chosen. setBackends,
+    // installBackends and resetForTests let go of it, so the next viOpenDefaultRM builds a fresh
+    // one; managers and sessions that stay open keep the set they hold.
+    BackendSet backends;
     BackendMaker programBackends; // setBackends
     BackendMaker testBackends;    // installBackends
 };
@@ -69,19 +78,24 @@
     return h;
 }
 
+// The set for a resource manager being opened, built here when none is chosen yet. Managers
+// opened with no change of backends between them share one set.
 // A test's maker wins over the program's, and either one fully replaces the defaults. With
 // neither, usbtmc comes before gpib, and viOpen takes the first backend that opens a resource.
-void chooseBackends(Registry& r) {
-    if (r.backendsChosen)
-        return;
-    r.backendsChosen = true;
-    r.backends.clear();
+BackendSet chooseBackends(Registry& r) {
+    if (r.backends)
+        return r.backends;
+    // The set is stored before it is filled, so a maker that calls VISA itself meets an empty set
+    // and does not start another call of the maker.
+    const auto chosen = std::make_shared<Backends>();
+    r.backends = chosen;
     if (const BackendMaker& make = r.testBackends ? r.testBackends : r.programBackends) {
-        r.backends = make();
-        return;
-    }
-    r.backends.push_back(std::make_unique<UsbtmcBackend>());
-    r.backends.push_back(std::make_unique<GpibBackend>());
+        *chosen = make();
+        return chosen;
+    }
+    chosen->push_back(std::make_unique<UsbtmcBackend>());
+    chosen->push_back(std::make_unique<GpibBackend>());
+    return chosen;
 }
 
 // The pointer stays valid only until its element is erased from the map.
@@ -130,20 +144,23 @@
 
 } // namespace
 
-// This takes effect at the next call that chooses backends; sessions already open keep their
-// connections.
+// This takes effect at the next viOpenDefaultRM, which calls the maker. Resource managers already
+// open go on listing and opening resources on the set they hold, and sessions keep their
+// connections. The old set is destroyed right here when no manager or session holds it, else when
+// the last of them is closed.
 void setBackends(BackendMaker make) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.programBackends = std::move(make);
-    r.backendsChosen = false;
-}
-
+    r.backends.reset();
+}
+
+// Takes effect as setBackends does, for the maker that wins over the program's.
 void installBackends(BackendMaker make) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.testBackends = std::move(make);
-    r.backendsChosen = false;
+    r.backends.reset();
 }
 
 // Clears every handle and destroys every connection, together with the test backends. The
@@ -154,8 +171,7 @@
         std::lock_guard lock(r.mutex);
         r.objects.clear();
         r.testBackends = nullptr;
-        r.backends.clear();
-        r.backendsChosen = false;
+        r.backends.reset(); // after the objects, so connections go before their backends
     }
     setTraceFile("");
     setTraceSink(nullptr);
@@ -179,10 +195,11 @@
         return VI_ERROR_USER_BUF;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    chooseBackends(r);
-    const ViObject handle = newHandle(r);
     Object o;
     o.kind = Kind::ResourceManager;
+    // The manager stays on this set until it is closed.
+    o.backends = chooseBackends(r);
+    const ViObject handle = newHandle(r);
     r.objects.emplace(handle, std::move(o));
     *vi = handle;
     traceEvent(handle, "open", "resource-manager", "VI_SUCCESS");
@@ -207,11 +224,13 @@
     const auto pattern = ResourcePattern::compile(expr);
     if (!pattern)
         return VI_ERROR_INV_EXPR;
-    chooseBackends(r);
+    // The manager's own set, which may be older than the registry's. The handle was checked above,
+    // so the lookup finds the manager, and the copy keeps the set alive during the search.
+    const BackendSet backends = findObject(r, sesn, Kind::ResourceManager)->backends;
     std::vector<std::string> found;
     // A name of VI_FIND_BUFLEN characters or more is skipped, since instrDesc could not hold it
     // whole.
-    for (const auto& backend : r.backends)
+    for (const auto& backend : *backends)
         for (auto& name : backend->resources())
             if (name.size() < VI_FIND_BUFLEN && pattern->matches(name))
                 found.push_back(std::move(name));
@@ -264,14 +283,16 @@
         return VI_ERROR_INV_RSRC_NAME;
     if (accessMode != VI_NO_LOCK)
         return VI_ERROR_INV_ACC_MODE;
-    chooseBackends(r);
+    // The manager's own set, as in viFindRsrc, so a name it listed is opened on the backend that
+    // listed it. Declared before connection, so it is let go of after it.
+    const BackendSet backends = findObject(r, sesn, Kind::ResourceManager)->backends;
     const std::string name = rsrcName;
     ViStatus status = VI_ERROR_RSRC_NFOUND;
     std::unique_ptr<Connection> connection;
     // The first backend that returns a connection wins. A failure other than VI_ERROR_RSRC_NFOUND
     // replaces the status, and a later one replaces an earlier one. When every backend answers
     // VI_ERROR_RSRC_NFOUND, that is the result.
-    for (const auto& backend : r.backends) {
+    for (const auto& backend : *backends) {
         ViStatus s = VI_ERROR_RSRC_NFOUND;
         connection = backend->open(name, s);
         if (connection) {
@@ -290,6 +311,7 @@
     Object o;
     o.kind = Kind::Session;
     o.owner = sesn;
+    o.backends = backends; // keeps the connection's backend alive
     o.resource = name;
     o.connection = std::move(connection);
     r.objects.emplace(handle, std::move(o));
